While the app keeps running, the update controller trusts its stored dates even after the system clock has been set back. Background checks are then refused until the clock catches up with the last check, and a retry resumed on reconnecting can wait far longer than a day. The next launch already corrects such dates; a running app should too. Also, switching automatic checks on, or deferring a background check offline, can replace a running session or a prepared update with a waiting status. Those must stay as they are. When automatic checks resume offline, the status should go straight to waiting for the network.

The controller keeps two wall-clock dates, `retryAt_` and `lastCheckedAt_`, and makes three decisions from them: how long to wait when automatic checks resume, how long to wait when the network returns, and whether a background check may run. Each one takes the difference between raw `Date` values and the current time. That is sound only while the clock moves forward, and nothing in these three places considers that it may have moved back since the date was written.

The project already has a rule for this. `RecoveryState::sanitised` treats a last check in the future as none and brings a due date more than a day ahead back to a day. By its own description it exists so that a clock once set ahead does not silence checks. The rule does not reach the three decisions here, because they read the fields directly. An update controller can easily live for days in one process, so a correction that waits for the next launch is too late.

The background check shows the effect best. Suppose the last answered check is recorded at second 1000000 and the clock is then set back three days, to 740800. `now_().secondsSince(*lastCheckedAt_)` gives -259200, which is below 86400, so `allowed` is false. It stays false until the clock reads 1086400, which is 345600 seconds, or four days, away. With the sanitised state the future date counts as none, the age is absent, and the check is allowed at once, provided no retry is pending.

The return of the network has the same weakness in another form. If a retry is due 600 seconds ahead when the connection drops, and the clock is set back three days while offline, `left` becomes about 259800 seconds and `std::max` passes that straight to `scheduleRetry`. After the change the due date is first limited to a day, so the delay is 86400 seconds. That is still longer than the original 600, but it is the same limit a relaunch applies, and the true remaining time can't be recovered from a wall-clock date alone.

The second problem concerns the status. `resumeAutomaticChecks` looks only at `recoveryAllowed_` before it sets `Status::retryWaiting`. Consider an update that is ready to install and was found 25 hours ago. If automatic checks are switched off and on again, the last branch sees an age of 90000 seconds, which is at least 86400, and replaces `readyToInstall` with `retryWaiting`. The user then probably loses the restart action in the interface, although the prepared update is still there.

The offline branch of `mayPerformUpdateCheck` does the same from another direction. When the engine asks for a background check while the network is down, no retry is pending and recovery is allowed, the branch sets `offlineWaiting` whatever the status was. A prepared update can sit there for a long time after its session has ended, so an engine that keeps its own daily schedule can well reach this branch with `readyToInstall` showing.

I put both rules into the anonymous namespace next to the constants. `isOccupied` answers whether the status belongs to a session or a prepared update: checking, downloading, downloaded, ready to install or installing. `RecoveryOutlook` takes a `RecoveryState` and one reading of the clock, sanitises the state on construction and offers only derived values: the remaining wait, the age of the last check and the wait after resuming. A decision that goes through it can't accidentally use an unchecked date.

I considered comparing dates inline at each place, for instance with `std::min(left, kDay)` in the network handler and a test for a negative age in the check gate. It would be shorter, but it would state the clock rule a second and third time beside `sanitised`, and the copies could drift apart. I also considered writing the corrected dates back into the fields. That would emit `changed()` from inside a permission question, and it isn't needed, since `scheduleRetry` sets a fresh retry date and the next answered check replaces the old one.

The order of the choices in `resumeAutomaticChecks` stays: a known date first, then a bare attempt count with at least 3600 seconds, then a last check at least a day old. What changes is that the wait is computed before any status is set. Today the first branch sets the status, which can notify listeners, and only afterwards dereferences `retryAt_`. A listener that cancelled the retry in between would leave that optional empty. Computing first removes the dependency.

One visible detail follows from this. The second and third branches currently set `retryWaiting` even when the network is down and rely on `scheduleRetry` to correct it to `offlineWaiting`, so a listener sees a brief wrong status. The new code picks the status from `networkAvailable_` once for all three cases. The final status is the same, and the intermediate one is gone.

Skipping the resume while a session runs should lose nothing. `recoveryAllowed_` has already been set by the time automatic checks are switched on, so a recoverable failure of that session should plan its own retry. For a prepared update, the next background check is the engine's business. When such a check comes while offline, it is still refused with the deferral domain, exactly as now. The only difference is that no wait is planned over the prepared update.

I leave `available` out of `isOccupied` on purpose. It can outlast its session, for example when the user dismisses the found update, and a later retry is then a reasonable next step. The idle, failed, no-update and waiting statuses also remain replaceable, so the ordinary start and the ordinary offline deferral behave as before.

A small clock correction deserves a thought. If the time service steps the clock back by a second right after an answered check, the recorded date lies in the future for that second, and a background check asked for in that moment is allowed. The cost is one extra request, and it is the same reading a relaunch would give. A tolerance would need a number that nothing else in the code uses, so I don't add one.

Tests should inject `now` and `recoveryDelay` and pin four things. After an answered check and a clock set back three days, a background check is allowed. A retry paused offline and resumed after the same step waits 86400 seconds, while a retry with 40 seconds left and a recovery delay of 5 still waits 40. Switching automatic checks on with an update ready and a last check 25 hours old keeps `readyToInstall` and starts no retry task. An offline background check in that state is refused with the deferral domain and leaves the status and the install handler untouched.

@@ -2,7 +2,10 @@
  * Drives the update engine and turns its callbacks into published values: status, progress,
  * version and retry date. A recoverable failure schedules a retry whose date and attempt count are
  * stored, so waiting can continue after a relaunch. Network changes pause and resume that wait,
- * and background checks are refused while one is pending. Each scheduled retry carries a
+ * and background checks are refused while one is pending. The dates are measured against the
+ * current clock at each decision, since it may be set back while the app runs. Resuming automatic
+ * checks or deferring a background one leaves a running session or a prepared update as it is.
+ * Each scheduled retry carries a
  * generation number, and cancelling raises the number, so a late callback recognises itself as
  * stale. Without a valid configuration there is no engine, and start and checkForUpdates do
  * nothing.
@@ -11,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "core/environment/AppEnvironment.h"
@@ -34,6 +38,60 @@
 constexpr double kDay = 86400;
 // How often, in seconds, a due retry asks again while the engine is not free to check.
 constexpr double kPollInterval = 0.2;
+// The shortest wait, in seconds, for a stored attempt count whose retry date is unknown.
+constexpr double kUndatedRetryWait = 3600;
+
+// Whether the status belongs to a session under way or to a prepared update. A wait planned from
+// outside must not take its place: the session reports its own end, and a prepared update has to
+// stay installable.
+bool isOccupied(const UpdateStatus& status) {
+    switch (status.kind) {
+        case UpdateStatus::checking:
+        case UpdateStatus::downloading:
+        case UpdateStatus::downloaded:
+        case UpdateStatus::readyToInstall:
+        case UpdateStatus::installing: return true;
+        default: return false;
+    }
+}
+
+// The recovery state measured against one reading of the clock. The clock can be set back while
+// the app runs, not only between launches, so the dates pass the same check as after a relaunch: a
+// last check in the future counts as none, and a due date is at most a day ahead.
+class RecoveryOutlook {
+public:
+    RecoveryOutlook(const RecoveryState& state, Date now) : state_(state.sanitised(now)), now_(now) {}
+
+    // Seconds until the retry is due, but at least `shortest`. A date already past gives a negative
+    // number, so `shortest` wins then, as it does without a date.
+    double remaining(double shortest) const {
+        const double left = state_.notBefore ? state_.notBefore->secondsSince(now_) : 0;
+        return std::max(shortest, left);
+    }
+
+    // Seconds since the last answered check; no value when none is known.
+    std::optional<double> checkAge() const {
+        if (!state_.lastSuccessfulCheck) return std::nullopt;
+        return now_.secondsSince(*state_.lastSuccessfulCheck);
+    }
+
+    // The wait once automatic checks resume; no value when nothing is to be scheduled.
+    std::optional<double> resumeWait(const std::function<double()>& recoveryDelay,
+                                     const std::function<double(int)>& retryDelay) const {
+        // A date 40 seconds ahead waits 40 seconds; one 10 minutes past gives -600, so the short
+        // recovery delay applies instead of an immediate check.
+        if (state_.notBefore) return remaining(recoveryDelay());
+        // The date is unknown here, so at least an hour is kept between attempts.
+        if (state_.attempt >= 1) return std::max(retryDelay(state_.attempt), kUndatedRetryWait);
+        const std::optional<double> age = checkAge();
+        if (age && *age >= kDay) return recoveryDelay();
+        return std::nullopt;
+    }
+
+private:
+    RecoveryState state_;
+    Date now_;
+};
 
 double uniform(double low, double high) { return low + QRandomGenerator::global()->generateDouble() * (high - low); }
 
@@ -303,7 +361,8 @@
     }
     recoveryAllowed_ = on;
     if (on) {
-        // Before start nothing is scheduled, because start does this itself.
+        // Before start nothing is scheduled, because start does this itself. A session under way
+        // or a prepared update is left alone.
         if (started_) resumeAutomaticChecks();
     } else {
         cancelRetry(true);
@@ -484,21 +543,14 @@
 // then a bare attempt count, then a last check at least a day old. If none applies, nothing is
 // scheduled here.
 void AppUpdater::resumeAutomaticChecks() {
-    if (!recoveryAllowed_) return;
-    const Date now = now_();
-    if (retryAt_) {
-        setStatus(networkAvailable_ ? Status::retryWaiting : Status::offlineWaiting);
-        // A date 40 seconds ahead waits 40 seconds; one 10 minutes past gives -600, so the short
-        // recovery delay applies instead of an immediate check.
-        scheduleRetry(std::max(recoveryDelay_(), retryAt_->secondsSince(now)));
-    } else if (retryAttempt_ >= 1) {
-        setStatus(Status::retryWaiting);
-        // The date is unknown here, so at least an hour is kept between attempts.
-        scheduleRetry(std::max(retryDelay_(retryAttempt_), 3600.0));
-    } else if (lastCheckedAt_ && now.secondsSince(*lastCheckedAt_) >= kDay) {
-        setStatus(Status::retryWaiting);
-        scheduleRetry(recoveryDelay_());
-    }
+    if (!recoveryAllowed_ || isOccupied(status_)) return;
+    // The wait is settled before the status changes, because listeners told of the new status may
+    // alter the dates it is computed from.
+    const RecoveryOutlook outlook(RecoveryState{retryAttempt_, retryAt_, lastCheckedAt_}, now_());
+    const std::optional<double> wait = outlook.resumeWait(recoveryDelay_, retryDelay_);
+    if (!wait) return;
+    setStatus(networkAvailable_ ? Status::retryWaiting : Status::offlineWaiting);
+    scheduleRetry(*wait);
 }
 
 void AppUpdater::networkChanged(bool available) {
@@ -516,9 +568,10 @@
         record(QStringLiteral("retry.paused"), QStringLiteral("info"),
                {{QStringLiteral("reason"), QStringLiteral("offline")}, {QStringLiteral("attempt"), QString::number(retryAttempt_)}});
     } else if (!previous) {
-        // Negative when the retry fell due while offline, in which case the recovery delay wins.
-        const double left = retryAt_ ? retryAt_->secondsSince(now_()) : 0;
-        const double delay = std::max(recoveryDelay_(), left);
+        // If the retry fell due while offline, the recovery delay wins. If the clock was set back
+        // meanwhile, the date may seem days away, and the wait is then held to one day.
+        const RecoveryOutlook outlook(RecoveryState{retryAttempt_, retryAt_, lastCheckedAt_}, now_());
+        const double delay = outlook.remaining(recoveryDelay_());
         setStatus(Status::retryWaiting);
         scheduleRetry(delay);
         record(QStringLiteral("retry.resumed"), QStringLiteral("info"),
@@ -636,12 +689,17 @@
     bool allowed = false;
     if (networkAvailable_) {
         // A pending retry refuses the check, leaving the work to the retry timer. So does a check
-        // less than a day old: 20 hours is 72000 seconds, below 86400.
-        allowed = !retryAt_ && (!lastCheckedAt_ || now_().secondsSince(*lastCheckedAt_) >= kDay);
-    } else if (!retryAt_ && recoveryAllowed_) {
+        // less than a day old: 20 hours is 72000 seconds, below 86400. A last check dated in the
+        // future has no age and refuses nothing; otherwise a clock set back would silence checks
+        // until it caught up.
+        const RecoveryOutlook outlook(RecoveryState{retryAttempt_, retryAt_, lastCheckedAt_}, now_());
+        const std::optional<double> age = outlook.checkAge();
+        allowed = !retryAt_ && (!age || *age >= kDay);
+    } else if (!retryAt_ && recoveryAllowed_ && !isOccupied(status_)) {
         setStatus(Status::offlineWaiting);
         // An offline check becomes a waiting retry, which networkChanged starts when the
-        // connection returns.
+        // connection returns. With an update prepared or a session under way the check is only
+        // refused, so that status stays in view.
         scheduleRetry(recoveryDelay_());
     }
     // The domain marks this as a deferral, so handleFailure ignores it instead of showing a
